The dot that marks a wire end lying inside another wire always reaches two points beyond the wider wire. Users who want bolder junctions, or a diagram style without dots, have no way to get either. Let the profile setting JunctionDotMargin in the [Circuit] section give that margin as a length with its unit. A length of zero should leave the dot out, and a margin above 12 points should count as 12. Without the setting, or with a text that has no unit or does not parse, dots must look as they do today.

The dot's size is fixed in the source. Draw_JunctionDot starts its radius with UnitsToLogical(kDotPoints, kPointUnit), where kDotPoints is the constant 2.0 and kPointUnit is 6. The comments say that this is the part beyond the wider wire's half width. Nothing on this path asks for a preference, so someone who wants larger dots for a printed sheet, or none at all, would need a different build. The circuit already takes its new wire length from the [Circuit] section, so that section is the natural home for a second drawing preference.

The scale class offers GetLengthSetting, which reads a length text from the profile and gives a default logical value when the text has no unit word or does not parse. The obvious call would go through the drawing's own scale, dc.Qry_Scale(), with today's two points as the default. I decide against that because its result is a whole number of the drawing's logical units. In a drawing in feet with 100 units per foot, two points are about 0.23 units and should round to 0. A default of 0 would then look exactly like a user asking for no dot, and dots that are painted today would vanish from such drawings.

So I read the setting through a small scale of its own, whose world unit is the point and whose resolution is 100. The answer is then in hundredths of a point, whatever drawing is being painted. Zero means that the user typed zero, or something under half a hundredth of a point, which is the same thing for a dot. The value is divided by 100 and passed to the drawing's UnitsToLogical as before, so the conversion into the drawing stays where it is now.

The default has to be exact. The default value is 200 hundredths, and 200 divided by 100 is exactly 2.0 as a double, so the present call gets the same argument as today. For the default text I use "2" without a unit, because a text without a unit word is documented to give the default value. That avoids depending on which spellings of the point word the fixed unit table holds. The same rule means that a user who types a bare "4" gets two points, so the unit is required, and the comment on the default should make that clear.

Take a drawing in inches with 1000 units per inch. Under the present lines the margin is 2/72 of an inch, about 28 units, whatever the profile says. Under the new lines a missing setting gives the same 28. A setting of "0.05 in" is 3.6 points, which is read as 360 hundredths and gives a margin of 50 units. A setting of "0 in" gives 0, and the function returns before it looks up the host wire or builds the circle. In the coarse drawing in feet, a missing setting still passes 2.0, so the dot is painted there even though its margin rounds to 0.

Both ends of the range need a limit. A negative length has no sensible meaning as a margin, so it is clamped to 0 and leaves the dot out. At the other end, "2 in" would cover much of a circuit, so I cap the margin at 12 points. The cap also limits how far a dot can reach past the area that the circuit invalidates. That area was probably sized with small dots in mind, so it still has to be checked that a 12-point dot is erased cleanly when its wire moves.

I put the decision in Draw_JunctionDot and not in its caller. The method's signature belongs to the class declaration, which I want to leave alone, and a check in the caller would need a second read of the profile. As it stands, the setting is read once for each dot and not at all for a wire without joined ends. A changed setting therefore takes effect at the next repaint.

A test should paint a wire with a joined end and compare the dot's radius without the setting against the two-point value. It should then cover a larger length, a zero length that paints no dot, a bare number that falls back to two points, and a length above 12 points that is capped. It is worth repeating the case without the setting at a coarse resolution, because that is where confusing a rounded 0 with a typed 0 would show.

@@ -1,5 +1,6 @@
 // The wire's painting: inside its circuit the pieces of the world line between its elements and the
-// dots where its ends lie inside other wires; by itself the filled outline.
+// dots where its ends lie inside other wires, which [Circuit] JunctionDotMargin sizes or leaves out;
+// by itself the filled outline.
 #include "core/base/StringHelpers.h"
 #include "geometry/figures/closed/cfCirc.h"
 #include "geometry/kDgmScale.h"
@@ -13,12 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr WORD kSolidFill = 1;
-// The dot's radius beyond the wider wire's half width: two points (world unit 6).
-constexpr double kDotPoints = 2.0;
 constexpr std::int32_t kPointUnit = 6;
+// The setting of the dot's radius beyond the wider wire's half width, a length with its unit.
+constexpr std::string_view kDotSection = "Circuit";
+constexpr std::string_view kDotKey = "JunctionDotMargin";
+// Stands for a missing setting: without a unit word it gives kDefaultDot, as any such text does.
+constexpr std::string_view kDotDefaultText = "2";
+// The setting is read in hundredths of a point: two points by default, twelve at most.
+constexpr std::int16_t kDotSteps = 100;
+constexpr int kDefaultDot = 2 * kDotSteps;
+constexpr int kLargestDot = 12 * kDotSteps;
+
+// The dot's margin in points (world unit 6); 0 for no dots. It is read on a scale of its own, as two
+// points may round to 0 in the logical units of a coarse drawing and would then pass for "no dots".
+double Qry_DotPoints()
+{
+  const kDgmScale points(kDgmScale::kPageInch, kPointUnit, 1.0, kDotSteps);
+  const int margin = points.GetLengthSetting(kDotSection, kDotKey, kDotDefaultText, kDefaultDot);
+  return static_cast<double>(std::clamp(margin, 0, kLargestDot)) / kDotSteps;
+}
 }  // namespace
 
 std::vector<olLn> ceWire::Qry_DrawSegments(const kCircuit& circuit) const
@@ -49,7 +67,11 @@
 
 void ceWire::Draw_JunctionDot(SDC& dc, const kCircuit& circuit, const SPoint& at, WORD hostProperty) const
 {
-  std::int64_t radius = dc.Qry_Scale().UnitsToLogical(kDotPoints, kPointUnit);
+  const double points = Qry_DotPoints();
+  // The setting switches the dots off.
+  if (points <= 0.0)
+    return;
+  std::int64_t radius = dc.Qry_Scale().UnitsToLogical(points, kPointUnit);
   // The wire the end lies on, by the id in the property: the wider half width of the two wires.
   const double hostId = AtofClassic(Qry_Property(hostProperty));
   kShape* host = nullptr;
